The ledger's date filters and report ranges take only full dates. To see December 2026, an operator has to give 2026-12-01 and 2026-12-31, and has to know how long each month is. Giving 2026-12, the form the monthly report uses for its own rows, fails with "not a date".

Please accept a month (YYYY-MM) or a year (YYYY) as either end of a range. A start means its first day, and an end includes its last day. UtcOfLocalDate should accept both forms too and give the local midnight that starts them. Full dates must behave as they do now.

The range ends reach the ledger through LocalMidnightUtc, which hands its text straight to ParseDate and returns an empty string when that fails. ParseDate takes only YYYY-MM-DD at exactly 10 characters, so a seven-character month or a four-character year never gets further. IdRange then turns the empty string into the message "not a date: " followed by the text. The refusal is awkward because PeriodRow's own description gives "2026-12" as a monthly period, so the operator cannot use a row's label as a range.

Parsing the shorter text is only half of the work. LocalMidnightUtc has an addDays parameter, and IdRange passes 1 for the end of the range to get the midnight after the last day. If I only completed 2026-12 to 2026-12-01, that 1 would give the midnight starting 2 December, and the range would silently cover one day. The amount added therefore has to follow what the text names: one day for a date, one month for a month and one year for a year.

I add a small ParseSpan helper that recognises the form by its length, completes a month with "-01" or a year with "-01-01", and passes the result to ParseDate. It also reports which form it found. This keeps a single set of rules for years and months, so 2026-13 is refused by the same check that refuses 2026-13-01. LocalMidnightUtc then counts in spans instead of days and adds to tm_mday, tm_mon or tm_year accordingly. The meanings of 0 and 1 carry over, so the calls to it need no new arguments.

I considered loosening ParseDate itself, but its name and comment promise a full date, and other helpers that work on single days probably rely on that. I also considered working out the last day of the month and adding one day to it. That would need month lengths and leap years, whereas mktime already normalises a field past its end. The existing code leans on this for the 31st, and the same rule carries December into the following January.

Take an end of 2026-12 on a machine whose local time is UTC. Today LocalMidnightUtc returns an empty string, and the error is "not a date: 2026-12". With the change, the text becomes 2026-12-01, tm_mon goes from 11 to 12, and mktime makes that January 2027, so the result is "2027-01-01T00:00:00.000Z". IdRange then steps back one id from the first change at or after that time, and the last day of December is included. An end of 2024-02 gives "2024-03-01T00:00:00.000Z", so the leap day is included without special handling.

Full dates take the Day branch and get the same addition to tm_mday as before, so an end of 2026-12-31 still gives the start of 1 January 2027. Mixed ranges work as well, since each end is parsed separately: a start of 2026 with an end of 2026-03-15 is valid. An end of 9999 moves into the year 10000, which no longer fits the four-digit year of the ledger's text, but an end of 9999-12-31 already does the same, so I leave that limit alone.

UtcOfLocalDate changes for its callers, because it calls LocalMidnightUtc with 0. It now returns a time for 2026-12 and for 2026 where it used to return an empty string. That is needed, because the console's pages use it to decide whether a date parameter is valid. Its signature and its result for full dates stay the same. Whether the page's form fields let someone type a month still has to be checked, but a query parameter can carry one.

A test should pin down that a month given as both ends selects the same entries as its first and last dates, including changes on the last day. It should do the same for a year, and cover a December end and a leap February. It should also check that 2026-13 and 2026-00 still give the "not a date" message. Comparing results from the short forms with those from full dates keeps the test independent of the machine's time zone.

@@ -133,7 +133,8 @@
 }
 
 // Accepts only YYYY-MM-DD, exactly 10 characters, with years 1970 to 9999. The %c catches any
-// trailing character: matching one makes sscanf return 4, which is rejected.
+// trailing character: matching one makes sscanf return 4, which is rejected. Months and years go
+// through ParseSpan, which completes them to a date first.
 bool ParseDate(const std::string& date, std::tm* tm) {
     int y, m, d;
     char tail;
@@ -145,13 +146,43 @@
     return true;
 }
 
-// Local midnight of a date plus some days, as ledger UTC text.
-std::string LocalMidnightUtc(const std::string& date, int addDays) {
+// How much time a date text names.
+enum class Span { Day, Month, Year };
+
+// Accepts a date, a month as YYYY-MM or a year as YYYY, and gives its first day. The shorter forms
+// are told by their length and completed to a date, so ParseDate checks all three.
+bool ParseSpan(const std::string& text, std::tm* tm, Span* span) {
+    std::string firstDay = text;
+    *span = Span::Day;
+    if (text.size() == 7) {
+        firstDay += "-01";
+        *span = Span::Month;
+    } else if (text.size() == 4) {
+        firstDay += "-01-01";
+        *span = Span::Year;
+    }
+    return ParseDate(firstDay, tm);
+}
+
+// Local midnight starting a date, month or year, plus some whole days, months or years to match,
+// as ledger UTC text.
+std::string LocalMidnightUtc(const std::string& date, int addSpans) {
     std::tm tm;
-    if (!ParseDate(date, &tm)) return "";
-    // mktime normalises a day past the month's end, so adding 1 to the 31st gives the first of the
-    // next month.
-    tm.tm_mday += addDays;
+    Span span;
+    if (!ParseSpan(date, &tm, &span)) return "";
+    // mktime normalises a field past its end, so adding 1 to the 31st gives the first of the next
+    // month, and adding 1 to December gives the next January.
+    switch (span) {
+        case Span::Day:
+            tm.tm_mday += addSpans;
+            break;
+        case Span::Month:
+            tm.tm_mon += addSpans;
+            break;
+        case Span::Year:
+            tm.tm_year += addSpans;
+            break;
+    }
     std::time_t t = std::mktime(&tm);
     std::tm utc{};
     // An empty result marks failure; IdRange reports it as "not a date".
@@ -263,6 +294,7 @@
     return text;
 }
 
+// A month (YYYY-MM) or a year (YYYY) gives the local midnight starting its first day.
 std::string UtcOfLocalDate(const std::string& localDate) {
     return LocalMidnightUtc(localDate, 0);
 }
@@ -469,7 +501,8 @@
 }
 
 // With no dates, the range is every id. from starts at local midnight of that date, and to ends
-// just before local midnight of the following day.
+// just before local midnight of the following day. Either may also be a month or a year: from then
+// starts at its first day, and to includes its last.
 bool LedgerReader::IdRange(const LedgerFilter& filter, int64_t* first, int64_t* last,
                            std::string* error) {
     *first = 0, *last = INT64_MAX;
@@ -482,12 +515,13 @@
         if (!FirstIdAt(t, first, error)) return false;
     }
     if (!filter.to.empty()) {
+        // The start of the day, month or year after to.
         std::string t = LocalMidnightUtc(filter.to, 1);
         if (t.empty()) {
             *error = "not a date: " + filter.to;
             return false;
         }
-        // FirstIdAt gives the first id of the next day, so the range ends one id earlier.
+        // FirstIdAt gives the first id at or after t, so the range ends one id earlier.
         if (!FirstIdAt(t, last, error)) return false;
         *last -= 1;
     }
